The record store test applies its scripted changes and then compares only the header shown in each row. It would still pass if a header ended up with another record's index or text, or if looking up a record's row gave the wrong answer. Please make the test also check the record index and text behind each row, and that every record index handed out leads to its current row, or to -1 once its entry is gone. The scripts should also cover editing a text before and after a move, and loading a further file with and without clearing first.

Each data row of `modelStaysConsistent` holds a script of changes and the expected headers. After the script has run, the test joins what `store.index(row).data()` returns and compares that single string. An entry stands for more than its header, though: it also carries a record index, and the text is looked up by that index. Nothing after the loop reads either of them, so a mix-up behind a correct header passes unnoticed.

The "take out and put back" case shows this well. Its script is "take 1 0", and the only expectation is "B A C". If `insertEntry` gave the returning record a new index, the headers would still read "B A C" and the case would pass. With the index and text included, the expected value is "1: 0:a 2:c". A fresh index would give "3: 0:a 2:c" instead, which fails. Likewise, "move 0 2" must give "1: 2:c 0:a", which proves that the text "a" stays with record 0 when its row changes.

I add a third column, `records`, that spells each row as its record index, a colon and its text, in row order. One joined string suits the way `headers` is already compared, and a failure shows the whole list at once. A separate test function for indices and texts is possible, but it would need the same script interpreter and the same starting document. Extending the existing table means that the six present scripts gain the stronger check as well, and their header expectations stay as they are.

The expected indices follow from the store's contract. Its counter starts at 0 by default, so the three records of the document get 0, 1 and 2, and the next record gets 3. Indices are never reused or reset, which makes "clear; add D" worth pinning down: its only row must read "3:", not "0:". B has no text lines, so its part is always "1:" with nothing after the colon. Renaming record 0 to X must leave its text alone, so "add D; rename 0 X" expects "0:a 1: 2:c 3:".

The reverse direction deserves a check too. `positionOf` promises the entry's place, or -1 when no entry has the record. While reading the rows I collect their record indices in a list, then walk from 0 up to `nextRecordIndex()` and compare `positionOf` with that list's `indexOf`. `indexOf` also returns -1 for a missing value, so present and removed records share one comparison. After "remove 0; remove 1" the list holds only 1, so records 0 and 2 must give -1 and record 1 must give 0.

The script language has no way to change a text, so I add two verbs. "text" replaces the whole text through `setRecordText`, and "replace" goes through `replaceInText`, the path meant for keystrokes. Both name a row and turn it into a record index with `recordIndexAt`, so an edit after a move also depends on that mapping. "text 0 x; move 0 2" expects "1: 2:c 0:x". "move 0 2; replace 2 1 0 b" inserts b after the a of the record now in row 2, and so expects "1: 2:c 0:ab".

Loading a further file is the other case I want covered. The store keeps headers and texts as pieces of the last file read, so earlier records must stay readable when new bytes take over. A "load" verb builds a one-record file from a header and a text, in the same form as the starting document. "load E ee" on the full list must give the headers "A B C E" and the records "0:a 1: 2:c 3:ee". If the old pieces were read against the new bytes, A and its text would probably come out as something else. "clear; load E ee" must leave only "3:ee".

I deliberately leave out taking out and reinserting a record whose text has been edited. The store releases texts that no entry refers to any more, and whether an edited text survives between `removeAt` and `insertEntry` still has to be checked. The existing take case moves B, whose text is empty, so its expectation does not depend on that question.

Arguments are split at single spaces, so the new texts have to be single words, and x, b and ee all are. The bytes for "load" go into a named `QByteArray`, because `datafile::read` takes a view and its result refers to positions in those bytes. The header comparison stays first, so a wrong order is still reported as such before indices and texts are compared. The comments on the script verbs and at the top of the file have to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Loads a three-record document into a RecordStore and applies a script of edits while
  * QAbstractItemModelTester watches the model's signals and fails the test on any inconsistent
- * change. It then compares the header shown in each row with the expected order.
+ * change. It then compares the header, record index and text of each row with the expected ones,
+ * and looks up the row of every record index handed out.
  */
 #include "core/DataFile.h"
 #include "core/RecordStore.h"
@@ -20,23 +21,44 @@
     {
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("headers");
+        // Each row's record index and text, as "index:text".
+        QTest::addColumn<QString>("records");
         QTest::newRow("add and rename") << "add D; rename 0 X"
-                                        << "X B C D";
+                                        << "X B C D"
+                                        << "0:a 1: 2:c 3:";
         QTest::newRow("remove first and last") << "remove 0; remove 1"
-                                               << "B";
+                                               << "B"
+                                               << "1:";
         QTest::newRow("move down") << "move 0 2"
-                                   << "B C A";
+                                   << "B C A"
+                                   << "1: 2:c 0:a";
         QTest::newRow("move up") << "move 2 0"
-                                 << "C A B";
+                                 << "C A B"
+                                 << "2:c 0:a 1:";
         QTest::newRow("take out and put back") << "take 1 0"
-                                               << "B A C";
+                                               << "B A C"
+                                               << "1: 0:a 2:c";
         QTest::newRow("reset, then add") << "clear; add D"
-                                         << "D";
+                                         << "D"
+                                         << "3:";
+        QTest::newRow("edit text, then move") << "text 0 x; move 0 2"
+                                              << "B C A"
+                                              << "1: 2:c 0:x";
+        QTest::newRow("move, then type") << "move 0 2; replace 2 1 0 b"
+                                         << "B C A"
+                                         << "1: 2:c 0:ab";
+        QTest::newRow("load behind the rest") << "load E ee"
+                                              << "A B C E"
+                                              << "0:a 1: 2:c 3:ee";
+        QTest::newRow("reset, then load") << "clear; load E ee"
+                                          << "E"
+                                          << "3:ee";
     }
     void modelStaysConsistent()
     {
         QFETCH(QString, changes);
         QFETCH(QString, headers);
+        QFETCH(QString, records);
         // Three records headed A, B and C; B has no text lines.
         const QByteArray file = "{\r\n\"A\r\na\"\r\n\"B\"\r\n\"C\r\nc\"\r\n}\r\n";
         RecordStore store;
@@ -45,7 +67,8 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Changes are separated by semicolons, and each is a verb and its arguments separated by
         // single spaces. For "clear", word.value(1) is empty, so first is 0. "remove 0; remove 1"
-        // on A B C leaves B C, then removes C, leaving B.
+        // on A B C leaves B C, then removes C, leaving B. "text" and "replace" edit the text of the
+        // record in the given row; "load" appends a file of one record, given its header and text.
         for (const QString& change : changes.split(u';')) {
             const QStringList word = change.trimmed().split(u' ');
             const int first = word.value(1).toInt();
@@ -65,12 +88,31 @@
                 store.insertEntry(word[2].toInt(), entry);
             } else if (word[0] == u"clear")
                 store.clear();
+            else if (word[0] == u"text")
+                store.setRecordText(store.recordIndexAt(first), word[2]);
+            else if (word[0] == u"replace")
+                store.replaceInText(store.recordIndexAt(first), word[2].toInt(), word[3].toInt(),
+                                    word[4]);
+            else if (word[0] == u"load") {
+                const QByteArray loaded = "{\r\n\"" + word[1].toLatin1() + "\r\n"
+                    + word[2].toLatin1() + "\"\r\n}\r\n";
+                store.addFileRecords(loaded, datafile::read(loaded));
+            }
         }
         QStringList shown;
+        QStringList recordsHeld;
+        QList<qint32> indices;
         // Reads each row's header through the model's display data, as a view would.
-        for (int row = 0; row < store.rowCount(); ++row)
+        for (int row = 0; row < store.rowCount(); ++row) {
             shown << store.index(row).data().toString();
+            indices << store.recordIndexAt(row);
+            recordsHeld << QString::number(indices.last()) + u':' + store.recordText(indices.last());
+        }
         QCOMPARE(shown.join(u' '), headers);
+        QCOMPARE(recordsHeld.join(u' '), records);
+        // A record whose entry is gone is in no row: both sides are then -1.
+        for (qint32 record = 0; record < store.nextRecordIndex(); ++record)
+            QCOMPARE(store.positionOf(record), static_cast<int>(indices.indexOf(record)));
     }
 };
 
